The placement tests on the loopback sites hide the reason when something goes wrong. If no web window is open, a test follows a null pointer and takes the test program down. If the noted page calls cannot be read, the result looks like a page that made none. A wait for requests that runs out says nothing, and the test that closes the window mid-run can pass without having closed one. Each of these should fail its own test with a message that states the cause. Empty script or call lists should fail the comparison cleanly. Existing checks must stay.

The helpers of this fixture are how the tests observe a placement, and several of them turn a broken situation into a harmless-looking value. `web()` returns `WebPageWindow` as it is, null included. `calls` returns an empty list for a missing window. `waitForRequests` simply returns when its time is up. Whoever then reads a failing run has to work out which of these happened, or has no report at all because the process died.

The null window is the worst case. The tests write `web()->Zobraz->navigatedScripts()` and `web()->Caption()` directly after a placement. If that placement opens no window, the expression dereferences a null pointer and the whole test program ends, so the remaining tests never report. That is a poor result for a suite whose job is to say which placement misbehaved.

I make `web()` throw a `std::runtime_error` when there is no window. GoogleTest catches C++ exceptions thrown in a test body by default and reports their text as a failure of that test, after which the next test runs. The alternative is an `ASSERT_NE` before every use. That would repeat the same line across most of the tests, and the next test somebody writes could forget it again.

Some code legitimately has to cope with no window. The clean-up at the end of each round in the unsafe identifier test deletes the window only if there is one, and the timer in the mid-run closing test checks the pointer before calling `Close`. For these I keep the old behaviour under a separate name, `webIfOpen`. The timer matters for a second reason: its lambda runs from the Qt event loop, and an exception should not travel through Qt's event dispatch.

`calls` has a quieter problem. It takes `.value` from the `ScriptResult` and ignores `ok` and `error`. `WebView` documents that a script that throws, a time-out and a view without an engine page all give `ok = false`. The reason is therefore available and thrown away.

Take a read that times out. Under the present lines `value` is presumably an invalid `QVariant`, so `toString()` gives an empty string, `fromJson` gives a null document, and `array()` gives an empty array. The test then compares an empty `QStringList` with the expected calls, and the mismatch suggests that the page never received them. Under the new lines `ok` is false, so the helper records a failure containing the window's address and `error`, and only then returns the empty list.

A page that really noted nothing must stay distinguishable from that. The script falls back to `'[]'`, which parses to an array, so `isArray()` is true and an empty list comes back without any failure. Only text that is not a JSON array gets the third message, which quotes the text. I test `isArray()` rather than the parse error, because it also rejects valid JSON of another shape.

These failures are non-fatal, because `calls` returns a value and GoogleTest's fatal assertions need a void function. Returning an empty list afterwards keeps the caller's comparison running, so a broken read produces the cause first and the mismatch second. I accept that small duplication, since the first message is the one to read.

`waitForRequests` says in its own comment that running out of time is left to the next expectation. That expectation can show that a request is missing, but it cannot show what arrived instead. I count the matching requests once more after the loop and fail when there are fewer than `n`. The message names the path, the elapsed time and the count, and it lists the targets of all requests since `from`. If a form is submitted to another path, the listing shows that path immediately.

The default limit stays at 5000 ms, so existing callers wait exactly as long as before. I make it a parameter because the failure path should itself be tested, and a five-second pause for that would be wasteful. With path `/never`, `n` of 1 and a limit of 50, the present lines have no way to shorten the wait and would return silently. The new lines fail after about 50 ms and say that the server saw 0.

Four comparisons take `first()` or `last()` from a list that can be empty when a placement goes wrong. On an empty `QStringList` that is an assertion in a debug build and undefined behaviour otherwise. `value(0)` returns an empty string there, so the comparison fails normally. For the `last()` case I use `value(5)`. The line before it expects a size of 6, so index 5 is the same element whenever that check holds, and any other size is already reported.

The mid-run closing test can pass without proving anything. Its last check accepts `closed.isNull()`, because the window may already be destroyed. But `closed` is also null when the timer found no window or never fired. If the placement opened no window, the check that the form is not registered would hold too. I record in `wasOpen` whether the timer found a window and expect it to be true. In a sound run this holds already: the placement's window can only be gone after `send` because the timer closed it.

The new behaviour needs a test of its own, otherwise nobody notices when a helper goes silent again. Before any placement, `webIfOpen` should be null and `web()` should throw. `calls(nullptr)` should record exactly one failure about the missing window. A window made while the engine is off has no engine page, so `calls` on it should report that the calls could not be read. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it requires a single failure with the given text and keeps it from failing the surrounding test.

The remaining risk is that a stricter helper breaks a test that passes today. The callers of `calls` probably all expect at least one noted call, which already requires a successful read, but that is worth checking across the file. The `ASSERT_NE` checks that some tests make on the result of `web()` become redundant, yet they do no harm, so I leave them. No existing expectation is removed or loosened, and nothing outside the fixture and its tests changes.

@@ -21,6 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -164,19 +169,45 @@
     {
         return okno->Posli(QLatin1String(name), kancl, t);
     }
-    // Reads the session's current web window at the moment of the call. Call it again after
-    // another send, because a placement may have opened a new window and moved the pointer.
-    TWWWInfo* web() { return WebOkna(session()).WebPageWindow; }
-    // The site's scripts noted in the window's tab.
+    // Reads the session's current web window at the moment of the call; null when there is none.
+    // Code run from the event loop uses this one, since web() may throw and an exception must not
+    // pass through Qt.
+    TWWWInfo* webIfOpen() { return WebOkna(session()).WebPageWindow; }
+    // The same window for a test that cannot go on without it. Throwing ends only the current test
+    // and gives the reason, whereas a null pointer would end the whole test program at its first
+    // use. Call it again after another send, because a placement may have opened a new window and
+    // moved the pointer.
+    TWWWInfo* web()
+    {
+        TWWWInfo* w = webIfOpen();
+        if (!w)
+            throw std::runtime_error("no web window is open: none was opened, or it is closed already");
+        return w;
+    }
+    // The site's scripts noted in the window's tab. An empty list without a failure means that the
+    // pages noted nothing; a list that could not be read fails the test with the reason.
     QStringList calls(TWWWInfo* w)
     {
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "No web window to read the noted calls from";
             return {};
+        }
         // sessionStorage lasts for the tab across page loads of one origin, so calls noted on
         // pages already left are still in the list; the Tipos test reads clicks from two pages
         // this way. With nothing noted yet the script yields '[]' and the result is an empty list.
-        const QString json = w->Zobraz->runScriptSync(QStringLiteral("sessionStorage.getItem('calls') || '[]'")).value.toString();
-        return QVariant(QJsonDocument::fromJson(json.toUtf8()).array().toVariantList()).toStringList();
+        const auto result = w->Zobraz->runScriptSync(QStringLiteral("sessionStorage.getItem('calls') || '[]'"));
+        if (!result.ok) {
+            ADD_FAILURE() << "The noted calls could not be read from the page '"
+                          << w->Zobraz->url().toString().toStdString() << "': " << result.error.toStdString();
+            return {};
+        }
+        const QString json = result.value.toString();
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        if (!doc.isArray()) {
+            ADD_FAILURE() << "The noted calls are not a JSON array: '" << json.toStdString() << "'";
+            return {};
+        }
+        return QVariant(doc.array().toVariantList()).toStringList();
     }
     // The requests of a path since `from`, each as its query.
     QStringList queries(const QString& path, qsizetype from = 0)
@@ -191,16 +222,31 @@
                 r << all[i].query;
         return r;
     }
-    // Runs the event loop until the server has seen `n` requests of the path (at most 5 s).
-    void waitForRequests(const QString& path, qsizetype n, qsizetype from = 0)
+    // The targets of all requests since `from`, each on a line of its own, for failure messages.
+    std::string requestLog(qsizetype from = 0)
+    {
+        std::string text;
+        const auto& all = server.requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            text += "\n  " + all[i].target.toStdString();
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+    // Runs the event loop until the server has seen `n` requests of the path (at most timeoutMs).
+    void waitForRequests(const QString& path, qsizetype n, qsizetype from = 0, int timeoutMs = 5000)
     {
         // Events are processed in slices of up to 20 ms instead of sleeping, so the page and the
-        // server can go on working. Running out of time is not reported here; the expectation that
-        // follows has to catch it.
+        // server can go on working.
         QElapsedTimer t;
         t.start();
-        while (queries(path, from).size() < n && t.elapsed() < 5000)
+        while (queries(path, from).size() < n && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Running out of time fails here, together with what did arrive: a request sent to another
+        // path would not show in the expectation that follows.
+        const qsizetype seen = queries(path, from).size();
+        if (seen < n)
+            ADD_FAILURE() << "Waited " << t.elapsed() << " ms for " << n << " request(s) of " << path.toStdString()
+                          << ", the server saw " << seen << ". All requests in that part of the log:"
+                          << requestLog(from);
     }
     int webWindows()
     {
@@ -456,7 +502,8 @@
     // The visit is remembered in okno, so the same ticket sent again now starts with
     // clearTicket(), which was absent from the first run's scripts.
     send("Nike", k, t);
-    EXPECT_EQ(web()->Zobraz->navigatedScripts().first(), QStringLiteral("clearTicket();"));
+    // value(0) gives an empty text when no script was sent, where first() would crash.
+    EXPECT_EQ(web()->Zobraz->navigatedScripts().value(0), QStringLiteral("clearTicket();"));
 }
 
 TEST_F(PrimeSiteTest, VixbetSelectsTheSlipTypeAndNeverSendsBankers)
@@ -478,7 +525,7 @@
     EXPECT_TRUE(s[0].contains(QStringLiteral("f.TicketValueHdn.value='Group'")));
     EXPECT_EQ(s.mid(1), (QStringList{QStringLiteral("t('702');"), QStringLiteral("TicketForm.StakeTxtID.value=12.5;void(0);"),
                                      QStringLiteral("recalcPotWin('StakeTxtID','TotalOddsTxtId','PotentialWinTxtId');")}));
-    EXPECT_EQ(calls(web()).first(), QStringLiteral("form(ChangeBettingSlipType,Group)"));
+    EXPECT_EQ(calls(web()).value(0), QStringLiteral("form(ChangeBettingSlipType,Group)"));
     EXPECT_TRUE(okno->StavBehu().VixbetVisited);
 }
 
@@ -545,7 +592,7 @@
     send("William Hill", k, t);
     // On the second visit the slip is emptied before anything is added, in contrast to the first
     // one checked above.
-    EXPECT_EQ(web()->Zobraz->navigatedScripts().first(), QStringLiteral("document.betslip.remove_all();"));
+    EXPECT_EQ(web()->Zobraz->navigatedScripts().value(0), QStringLiteral("document.betslip.remove_all();"));
     EXPECT_EQ(typ, 2);
     // The text starts with the product of the prices read back, 2,40, not with the 3.0 the ticket
     // now expects, and then lists each item with its own price. Decimals are written with a comma.
@@ -696,7 +743,7 @@
     // Two scripts, the tick and AddOne, for each of the three page loads: the first item therefore
     // appears twice.
     EXPECT_EQ(s.size(), 6);
-    EXPECT_EQ(s.last(), QStringLiteral("BOPage.AddOne(sportc.BS_seldataCP11122,11122,'CP',552);void(0);"));
+    EXPECT_EQ(s.value(5), QStringLiteral("BOPage.AddOne(sportc.BS_seldataCP11122,11122,'CP',552);void(0);"));
     // The slip page is loaded on its own after the selections, so its request may arrive only
     // after send has returned.
     waitForRequests(QStringLiteral("/betslip/"), 1);
@@ -770,10 +817,30 @@
             }
         // The window is deleted and its form number released after each bookmaker, so the next one
         // starts without a window and is judged on its own scripts alone.
-        if (TWWWInfo* w = web())
+        if (TWWWInfo* w = webIfOpen())
             delete w;
         OdznacFormular(WWWInfoFormNumber);
     }
+}
+
+// The fixture's own helpers: with nothing to read they have to give the reason, not crash and not
+// pass off a failed read as a page that noted no calls.
+TEST_F(PrimeSiteTest, HelpersSayWhyTheyHaveNothingToRead)
+{
+    zweb::setEngineEnabled(false);
+    // No placement has run yet, so the session has no web window.
+    EXPECT_EQ(webIfOpen(), nullptr);
+    EXPECT_THROW(web(), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(calls(nullptr), "No web window");
+
+    // A window without a page of the engine cannot run the script that reads the calls.
+    TWWWInfo* w = NoveWebPageWindow(session());
+    ASSERT_NE(w, nullptr);
+    EXPECT_NONFATAL_FAILURE(calls(w), "could not be read");
+
+    // Nothing requests this path, so the wait runs out; the short limit keeps the test quick.
+    const QString path = QStringLiteral("/never");
+    EXPECT_NONFATAL_FAILURE(waitForRequests(path, 1, 0, 50), "the server saw 0");
 }
 
 TEST_F(PrimeSiteTest, ClosingTheWindowMidRunSetsNoCaption)
@@ -783,14 +850,19 @@
     item(t, 181, "1");
     idk(181, k, 1, {{"K1", "x"}, {"ID", "E181"}});
     QPointer<TWWWInfo> closed;
+    bool wasOpen = false;
     // Meant to fire while send is still processing events, so the window closes in the middle of
     // the run. With okno as context, the timer is dropped if okno is destroyed first.
     QTimer::singleShot(800, okno, [&] {
-        closed = web();
+        closed = webIfOpen();
+        wasOpen = !closed.isNull();
         if (closed)
             closed->Close();
     });
     send("Nike", k, t);
+    // A null pointer passes the last check below, so it has to be known that it once pointed to a
+    // window.
+    EXPECT_TRUE(wasOpen) << "The timer closed no window: none was open after 800 ms, or send returned sooner";
     // Delivers the pending deletion now, so that the registration and the pointer are checked in
     // their final state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
